The tests of the partial image save drag their rectangles in one direction apiece: the saved one runs from lower right to upper left, the cancelled one from upper left to lower right. A fault that shows only when the user starts in another corner would go unnoticed. Let both the saved and the cancelled rectangle be tested from each of the four corners, with the same expected result whichever corner the drag begins in. The saved file should also be compared over its whole area, not just at a few pixels. Test names may change to suit.

The save test presses at (300, 200), moves through (200, 120) and releases at (100, 50). Its comment says why: the corners arrive in reverse order and have to be sorted before the sizes come out right. That covers the case where both coordinates shrink during the drag. The ordinary case, where both grow, is not covered for a save, and neither are the two mixed cases, where one coordinate grows while the other shrinks.

The mixed cases matter most. Code that compares only one axis and then swaps both points handles the two drags along the main diagonal correctly, yet it gets a drag from upper right to lower left wrong. The present save test cannot tell such code from code that sorts x and y separately. I have no sign that the program has this fault, and I expect it to sort per axis, because the header describes the saved area as the rectangle spanned by two sketch entries. The gap is in the tests.

The cancel test has the same limitation with the opposite direction. It presses at (50, 40), moves to (150, 140), repaints, moves on to (250, 180) and releases there. It pins down that the XOR outline disappears completely, even after a repaint in mid-drag. Whether the outline is taken away as cleanly when the moving end lies to the left of or above the start is not tested there.

I make the starting corner a test parameter. A loop inside each test would be shorter, but every pass would inherit what the previous one left behind: the count in savedCommands, the image select mode and the picture on screen. With a parameterised GoogleTest suite, each corner runs as its own test on a freshly set up fixture. A failure also names the corner, for example TopRight, instead of leaving the reader to work out which pass went wrong.

The new fixture PartialSaveQt derives from PerspectiveQt and from ::testing::WithParamInterface, so the window set-up and the helpers are reused as they are. Its dragOver takes the upper left and lower right points of a rectangle and returns the two ends of the drag. If the parameter asks for a start on the right, it swaps the x coordinates; if it asks for a start at the bottom, it swaps the y coordinates. The two decisions are independent, which is what produces the mixed diagonals.

For the save test the rectangle is always (100, 50) to (300, 200). With TopLeft the drag runs from (100, 50) to (300, 200), a direction that no saved rectangle takes today. With TopRight it runs from (300, 50) to (100, 200), so x shrinks while y grows. With BottomRight it runs from (300, 200) to (100, 50), which is exactly the present drag, so the existing case is kept. In all four cases the expected caption stays "画像 X=200 Y=150", because the distances between the corners are the same.

The move through (200, 120) can stay fixed. That point lies strictly inside the rectangle, so from any of the four corners it gives a halfway rectangle with a real width and height. The same holds for (150, 140) in the cancel test, whose rectangle is (50, 40) to (250, 180). This matters there, because the check after the repaint expects the surface to differ from the copy taken before the drag, and that needs an outline that is actually drawn.

The halfway outline also exposes a weak spot in how the saved file is checked. Only rows 0 and 148 are looked at, and in those rows only a few columns. The outline shown when the pointer is at (200, 120) has an edge at y = 120, which is saved row 120 - 51 = 69. If that edge were left behind, the present checks would pass even though the file had a dotted line across it. Where the halfway outline lies depends on the starting corner, so a comparison of the whole area suits the new cases better than a few more chosen points.

I therefore count the saved pixels that differ from the picture held: red in columns 0 to 98, blue from column 99 on. For a clean file the count is 0; a leftover edge in row 69 makes it positive. A single count gives one short failure message instead of thousands, and the message says what was probably left in the file. The checks on rows 0 and 148 stay, since they name the exact columns at the borders and at the change of colour.

The expected width of 192 and height of 149 do not depend on the direction either, provided that the corners are sorted before the outline is left out and the width is cut to a multiple of 8. If the cut were taken from the side where the drag started, the change from red to blue would move to another column for some corners, and the comparison would catch it.

Two details of GoogleTest need care. Without a printer it shows a struct parameter as raw bytes, and here those would include a pointer value that can change from run to run, so I give StartCorner a PrintTo that writes its name. The name generator returns the same name, and the four names contain only letters, which test names allow. Inside this namespace, testing can also mean the program's own test helpers, so the GoogleTest names are written with a leading ::testing.

The visible consequence is in the test names. The two tests move from PerspectiveQt to PartialSaveQt, run under the Corners prefix and end in the corner's name, and the save test no longer carries fixed coordinates in its name. Anyone who filters by the former names has to adapt the filter. The program itself is untouched, and the questions answered with OK and Cancel remain as they are.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -235,7 +237,51 @@
     EXPECT_EQ(ws::GetWindowText(kView), "透視図 X=300 Y=200");
 }
 
-TEST_F(PerspectiveQt, ARectangleDraggedFrom300200To10050ShowsItsSizeAndSavesThatPart)
+// The corner of a rectangle in which the drag begins; it ends in the opposite corner.
+struct StartCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+// Shows the parameter by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const StartCorner& corner, std::ostream* out)
+{
+    *out << corner.name;
+}
+
+// The rectangle of the partial save, dragged from each of its four corners.
+class PartialSaveQt : public PerspectiveQt,
+                      public ::testing::WithParamInterface<StartCorner> {
+protected:
+    struct Drag {
+        QPointF from;
+        QPointF to;
+    };
+
+    // The two ends of the drag over the given rectangle. The axes are swapped separately, so that
+    // one coordinate can grow while the other shrinks.
+    static Drag dragOver(QPointF topLeft, QPointF bottomRight)
+    {
+        Drag drag{topLeft, bottomRight};
+        if (GetParam().right)
+            std::swap(drag.from.rx(), drag.to.rx());
+        if (GetParam().bottom)
+            std::swap(drag.from.ry(), drag.to.ry());
+        return drag;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PartialSaveQt,
+    ::testing::Values(StartCorner{"TopLeft", false, false}, StartCorner{"TopRight", true, false},
+                      StartCorner{"BottomLeft", false, true},
+                      StartCorner{"BottomRight", true, true}),
+    [](const ::testing::TestParamInfo<StartCorner>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(PartialSaveQt, ARectangleDraggedFromAnyCornerShowsItsSizeAndSavesThatPart)
 {
     const testing::TestDirectory directory{"perspqt"};
     // The save takes its target from this selection, so directory and name must be set before the
@@ -258,12 +304,13 @@
         question = box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
     });
-    // Dragged from the lower right to the upper left, so the corners arrive in reverse order and
-    // have to be sorted before the sizes come out right.
-    user.press(canvas(), Qt::LeftButton, QPointF(300, 200));
+    // Unless the drag starts at the upper left, x, y or both arrive in reverse order and have to
+    // be sorted before the sizes come out right.
+    const Drag drag = dragOver(QPointF(100, 50), QPointF(300, 200));
+    user.press(canvas(), Qt::LeftButton, drag.from);
     user.move(canvas(), QPointF(200, 120));
-    user.move(canvas(), QPointF(100, 50));
-    user.release(canvas(), Qt::LeftButton, QPointF(100, 50));
+    user.move(canvas(), drag.to);
+    user.release(canvas(), Qt::LeftButton, drag.to);
     ASSERT_TRUE(pumpUntil([] { return savedCommands == 1; }));
     // The caption counts from corner to corner: 300 - 100 = 200 and 200 - 50 = 150.
     EXPECT_EQ(captionWhileAsked, "画像 X=200 Y=150");
@@ -278,6 +325,16 @@
     // last one saved is 292. Rows 51 to 199 make 149.
     EXPECT_EQ(saved.picture.width, 192);
     EXPECT_EQ(saved.picture.height, 149);
+    // The outline shown halfway through the drag had an edge at y = 120, which is saved row
+    // 120 - 51 = 69, so the whole inside is compared: red up to saved column 98, blue after it.
+    int wrong = 0;
+    for (int y = 0; y < saved.picture.height; ++y) {
+        for (int x = 0; x < saved.picture.width; ++x) {
+            const Rgb expected = x < 99 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            wrong += saved.picture.pixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of an outline left in the file";
     // The first and last rows are checked, where a remnant of the outline would show. Red changes
     // to blue at x = 200, half of 400, which is saved column 200 - 101 = 99.
     for (int y : {0, 148}) {
@@ -288,7 +345,7 @@
     }
 }
 
-TEST_F(PerspectiveQt, ACancelledRectangleLeavesNoTraceThroughARepaintWhileDragging)
+TEST_P(PartialSaveQt, ACancelledRectangleLeavesNoTraceThroughARepaintWhileDragging)
 {
     holdPicture(400, 300);
     ws::InvalidateRect(kView, true);
@@ -300,15 +357,16 @@
     whenModal([](QWidget* modal) {
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
     });
-    user.press(canvas(), Qt::LeftButton, QPointF(50, 40));
+    const Drag drag = dragOver(QPointF(50, 40), QPointF(250, 180));
+    user.press(canvas(), Qt::LeftButton, drag.from);
     user.move(canvas(), QPointF(150, 140));
     // The repaint in mid-drag renews the picture beneath the outline. The moves after it must
     // still take the outline away completely, which the last comparison checks pixel by pixel.
     ws::InvalidateRect(kView, true);
     ws::UpdateWindow(kView);
     EXPECT_NE(surface(), before);  // the rectangle is shown again after the repaint
-    user.move(canvas(), QPointF(250, 180));
-    user.release(canvas(), Qt::LeftButton, QPointF(250, 180));
+    user.move(canvas(), drag.to);
+    user.release(canvas(), Qt::LeftButton, drag.to);
     // The caption of the whole picture coming back shows that the cancelled drag has been dealt
     // with.
     ASSERT_TRUE(pumpUntil([] { return ws::GetWindowText(kView) == "画像 X=400 Y=300"; }));
